The worked pixel cases of the plain blit do not cover the source's transparent colour. The shared key matches no source, so no row can show a pixel being left out because of its colour.

Add worked cases, checked against both the real blit and the reference model, for a pixel that equals the transparent colour with the flag set and with it clear. Include near misses, bright colour, a blend graph, paletted sources and a source with alpha. Cover each blend mode that draws. Existing rows must keep their inputs and expected values.

RunCases builds every source image with the same transparent colour, kKey, and passes the same constant to the model through BlitModelDraw. The value is 0x12345678, chosen so that it equals none of the source pixels. The transparent flag therefore reaches the draw, but for a source without alpha the comparison behind it can only come out one way. If the blit stopped comparing the colour altogether, these tables would still pass.

The draw header states the rule: a non-zero `trans` leaves out the source's transparent colour or, for a source with alpha, selects the per-pixel alpha rules. The model header adds what is compared: the 32-bit pixel, the 16-bit value or the palette index. That is enough to work out expected words by hand, which is how this file holds the kernels and the model to the same values.

The missing piece is a key that belongs to the row. I put it at the end of PixelCase, with kKey as its default member initializer. Rows that give no key then keep the colour they have today, and no existing table has to be touched. A second parameter on RunCases would also work, but it would fix one key per call, and the cases I want differ from row to row: a direct pixel, an index, a 16-bit word. A per-row field also keeps the key beside the source it is meant to match.

The key has to change in both places where RunCases uses it, the TestImage constructor and the model's draw record. If only one followed the row, the two sides would be answering different questions and a matching row would fail under one label for no good reason. The model's `compared` field needs no change, because it already receives `stored`, which for a paletted source is the index and not the colour of the entry.

There is one more condition. MemImgBase has a TransColorOn field, and when it is 0 a blit from that image ignores the transparent flag. SetupMemImg probably turns it on, but the header does not say so, and the model takes the flag as already settled. I set the field to 1 on the source once the images are known to be good, so that the row's `trans` alone decides. Alpha rows that set the flag expect it to be heeded, so this should not change them.

Take a direct 32-bit source of C32(10, 20, 30), which is 0x0A141E, in mode 0 with the flag set, over C32(1, 2, 3, 4), which is 0x4010203. Under the present lines the key is 0x12345678, so the pixel does not match and is copied, and the row can only expect 0x0A141E. With the row's key equal to the source, the destination must stay 0x4010203, byte 3 included. With the flag clear the same source and key are drawn over black as usual. A blue of 31 instead of 30 misses the key and must be drawn even with the flag set, which guards against a comparison that is too loose.

The order of comparison and bright colour deserves its own pair of rows. A source equal to the key must be skipped under bright 0x808080, even though its scaled colour is no longer the key. In the other direction, (200, 200, 200) scales to floor(200 * 128 / 255) = 100 per channel. With a key of (100, 100, 100) it must still be drawn, because the raw pixel does not match. A blit that compared after scaling would fail both rows.

Paletted sources need a similar pair. The pixel is always index 0 here, so a key of 0 skips it even when the entry is white, while a key equal to the entry's colour does not. For a source with alpha I store the pixel with alpha 255 and make the key equal to that whole word. The expected result is a copy, since the flag selects the alpha rules there and the key plays no part.

For the other modes I do not want to repeat every variation. One matching pixel per mode, drawn with the flag set and then clear, is enough to show that the skip holds and that the inputs would otherwise change the destination. Mode 1 at p = 128 takes white over black to 127, since 255 * 128 / 256 is 127.5 rounded down. In mode 4 white over (255, 1, 0) gives (254, 0, 0). In both cases a wrongly drawn pixel differs from a skipped one. Mode 2 also clears byte 3 when it draws, so its destination carries 0x80 there to make a stray write visible.

I keep byte 3 equal between key and source in every matching row, and I leave out a row where only byte 3 differs. The model's description suggests that the whole word is compared, but that still has to be checked against the kernels before a test fixes it. The comment at the top of the file counts one table per blend mode, so it needs to mention the new cases as well.

@@ -1,6 +1,6 @@
-// The plain blit's worked pixel values, one table per blend mode, on 32-bit and 16-bit
-// (R5G6B5) images: each row draws a 1 x 1 source over a 1 x 1 destination. Every row is also
-// checked against the reference model, so the model is held to the same worked values.
+// The plain blit's worked pixel values, one table per blend mode and then the transparent colour,
+// on 32-bit and 16-bit (R5G6B5) images: each row draws a 1 x 1 source over a 1 x 1 destination.
+// Every row is also checked against the reference model, so the model is held to the same values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,7 @@
   int alpha;  // for alpha sources
   uint32_t dst;
   uint32_t expect;
+  uint32_t key = kKey;  // the source's transparent colour: a raw pixel word, or an index for kPal
 };
 
 // Comparing text instead of numbers makes a failure print both pixels in hexadecimal, where the
@@ -61,12 +62,15 @@
     const int type = c.depth == 32 ? 1 : 0;
     // The images are made afresh for each row, so no pixel or palette entry carries over. The key
     // colour is given to the source only.
-    TestImage src(1, 1, type, c.kind == kPal, c.kind == kAlpha, kKey);
+    TestImage src(1, 1, type, c.kind == kPal, c.kind == kAlpha, c.key);
     TestImage dst(1, 1, type);
     TestImage graph(1, 1, 2);
     // A failed ASSERT leaves RunCases at once, so the remaining rows of the table are skipped, not
     // just this one.
     ASSERT_TRUE(src.ok() && dst.ok() && graph.ok());
+    // A blit ignores the transparent flag of an image whose TransColorOn is 0. With it on, the
+    // row's trans alone decides, which is also what the model is told.
+    src.base()->TransColorOn = 1;
     // The word that goes into the source pixel. It equals the row's colour only for a direct
     // source; the other two kinds rebuild it below.
     uint32_t stored = c.src;
@@ -94,7 +98,7 @@
 
     // The model gets the same facts as plain values. A graph counts as present from g = 0 upwards,
     // matching the null test in the draw call above.
-    BlitModelDraw d = {c.depth, mode, c.p, c.bright, c.g >= 0, c.kind == kAlpha, c.kind == kPal, c.trans != 0, kKey};
+    BlitModelDraw d = {c.depth, mode, c.p, c.bright, c.g >= 0, c.kind == kAlpha, c.kind == kPal, c.trans != 0, c.key};
     BlitModelSource s = {stored, c.src, uint32_t(c.alpha), uint32_t(c.g < 0 ? 0 : c.g)};
     // A 32-bit pixel that is copied whole takes its alpha along into byte 3, so the model's colour
     // needs the stored word. With c.src alone, the row that copies (10, 20, 30) at alpha 255 would
@@ -409,4 +413,57 @@
       });
 }
 
+// The transparent colour is compared with the stored source word, before bright scales it, and a
+// match keeps the whole destination word, byte 3 included. A paletted source is compared by its
+// index, always 0 here, and not by the colour of the entry. For a source with alpha the flag
+// selects the alpha rules instead, so the key plays no part.
+TEST(ZkMemImgBlitCases, Mode0TransparentColour) {
+  const uint32_t key32 = C32(10, 20, 30), key16 = C16(3, 4, 5);
+  RunCases(
+      0,
+      {
+          {"key, flag set: skipped", 32, kDirect, 0, kNone, kNoGraph, 1, key32, 0, C32(1, 2, 3, 4), C32(1, 2, 3, 4),
+           key32},
+          {"key, flag clear: drawn", 32, kDirect, 0, kNone, kNoGraph, 0, key32, 0, 0, key32, key32},
+          {"B one off the key: drawn", 32, kDirect, 0, kNone, kNoGraph, 1, C32(10, 20, 31), 0, 0, C32(10, 20, 31),
+           key32},
+          {"key with graph: skipped", 32, kDirect, 0, kNone, 255, 1, key32, 0, C32(1, 2, 3, 4), C32(1, 2, 3, 4), key32},
+          {"key with bright: skipped", 32, kDirect, 0, 0x808080, kNoGraph, 1, key32, 0, C32(1, 2, 3, 4),
+           C32(1, 2, 3, 4), key32},
+          {"the key only after bright: drawn", 32, kDirect, 0, 0x808080, kNoGraph, 1, C32(200, 200, 200), 0, 0,
+           C32(100, 100, 100), C32(100, 100, 100)},
+          {"paletted, index is the key: skipped", 32, kPal, 0, kNone, kNoGraph, 1, kWhite32, 0, C32(1, 2, 3, 4),
+           C32(1, 2, 3, 4), 0},
+          {"paletted, entry is the key: drawn", 32, kPal, 0, kNone, kNoGraph, 1, key32, 0, 0, key32, key32},
+          {"alpha source equal to the key: copied", 32, kAlpha, 0, kNone, kNoGraph, 1, key32, 255, 0,
+           C32(10, 20, 30, 255), C32(10, 20, 30, 255)},
+          {"key, flag set: skipped", 16, kDirect, 0, kNone, kNoGraph, 1, key16, 0, 0x1234, 0x1234, key16},
+          {"G one off the key: drawn", 16, kDirect, 0, kNone, kNoGraph, 1, C16(3, 5, 5), 0, 0, C16(3, 5, 5), key16},
+          {"paletted, index is the key: skipped", 16, kPal, 0, kNone, kNoGraph, 1, kWhite16, 0, 0x1234, 0x1234, 0},
+      });
+}
+
+// The other modes leave out the transparent colour too. Each pixel is drawn with the flag set and
+// with it clear, and the second result shows that the first would differ had it been drawn.
+TEST(ZkMemImgBlitCases, OtherModesTransparentColour) {
+  const struct {
+    int mode, p;
+    uint32_t src, dst, drawn;
+  } modes[] = {
+      {1, 128, kWhite32, 0, C32(127, 127, 127)},
+      {2, 255, C32(21, 33, 40), C32(10, 11, 12, 0x80), C32(31, 43, 52, 0)},
+      {3, 255, C32(3, 101, 20), C32(200, 100, 50, 0x80), C32(199, 1, 30)},
+      {4, 0, kWhite32, C32(255, 1, 0, 0x5A), C32(254, 0, 0, 0x5A)},
+      {10, 255, C32(255, 155, 0), C32(255, 200, 0, 0x21), C32(0, 100, 254, 0x21)},
+      {11, 255, C32(128, 128, 128), C32(200, 200, 200, 6), C32(100, 100, 100, 6)},
+  };
+  for (const auto& m : modes) {
+    RunCases(m.mode,
+             {
+                 {"key, flag set: skipped", 32, kDirect, m.p, kNone, kNoGraph, 1, m.src, 0, m.dst, m.dst, m.src},
+                 {"key, flag clear: drawn", 32, kDirect, m.p, kNone, kNoGraph, 0, m.src, 0, m.dst, m.drawn, m.src},
+             });
+  }
+}
+
 }  // namespace
